Fluid collision lines take the configuration's game material even when the edge texture entry names its own, unlike ordinary collision lines. They should use the edge texture's material when it has one, so that characters on the fluid meet the surface its texture describes.

For each collision line it fills, `addFluidCollisionLines` appends the points with `appendFluidLinePoints` and then calls `setGameMaterial(config.gameMaterialId())` on the whole polyline. That is the configuration's general material, or an invalid `NameId` when the configuration has none. `ZodudTextureConfig` has an `m_gameMaterial` of its own, and ordinary collision polylines carry the material of the texture each edge came from. A fluid line ignores that field, so a material set on the edge texture entry has no effect on it.

I want the lines to ask the edge texture entry first and fall back to `config.gameMaterialId()`. `firstEdgeTextureEntry` picks the first entry that is neither the secondary nor the fill entry and that has a texture path, which is probably the same entry the fluid's surface is drawn with. Using it here means that the material needs no new field in `FluidLine` or `FluidEdge`. Changing `gameMaterialId()` itself would be wrong, because it stands for the configuration as a whole and has other uses. The lookup runs once per collision line during a build. It only scans the texture entries, so I see no need to store the result.

Suppose the configuration's material is `stone.gmt` and the edge texture entry names `water.gmt`. Today each fluid collision polyline gets the id of `stone.gmt`; with the new lookup it gets the id of `water.gmt`. If the entry's path is empty, both give `stone.gmt`. If both paths are empty, the result is still the invalid `NameId`.

`firstEdgeTextureEntry` returns -1 when no entry qualifies, so the index has to be checked before `m_textures` is read, and that case also falls back to the configuration. A test should pin down the entry's material winning, the fallback for an empty entry path, and a material on the fill entry alone leaving the lines with the configuration's material. It is worth running the first case with two collision sides as well, since both sides go through this function.

@@ -166,6 +166,18 @@
   }
 }
 
+// The game material of the fluid's collision lines. The edge texture entry's own material comes
+// first, as it does for ordinary collision lines; the configuration's material stands in when the
+// entry names none or there is no such entry.
+NameId fluidLineMaterial(const ZodudConfig& config) {
+  const std::int32_t entry = firstEdgeTextureEntry(config);
+  if (entry >= 0) {
+    const FilePath& material = config.m_textures[std::size_t(entry)].m_gameMaterial;
+    if (!material.isEmpty()) return material.getNameId();
+  }
+  return config.gameMaterialId();
+}
+
 // Gives every marked line of one side its own collision polyline and stores the slot in the line.
 // Side 1 is walked from the last edge to the first because setupFluidEdge swaps the ends of its
 // lines, so consecutive polylines still follow each other end to start.
@@ -192,7 +204,7 @@
     previous = &polyline;
     line.polyline = slot;
     appendFluidLinePoints(edge, polyline, &zodud.collisionData()->pointBox, std::int32_t(side));
-    polyline.points().setGameMaterial(config.gameMaterialId());
+    polyline.points().setGameMaterial(fluidLineMaterial(config));
   }
 }
 
